Answers typed at a console question keep the bytes a terminal sends for arrow, Home/End, Delete and function keys. Someone who types "y" and then brushes the left arrow is taken to have said no, and a name entered in the wizard carries invisible escape codes along with it. Such key codes, and stray control characters other than white space, should not count as part of an answer, either in the text a question returns or in the yes/no checks. A line holding nothing else should count as an empty answer. Ordinary text, including accented letters and inner blanks, must come back as it does now.

`Ask` reads one line and returns it after `Trim`, which only takes ASCII white space off the two ends. The three checks, `IsYesDefaultYes`, `IsYesDefaultNo` and `IsExactlyYes`, do the same with `AsciiLower(Trim(answer))` and then compare whole words. None of them considers that a line typed at a terminal can hold bytes that are not text.

Such bytes are easy to produce. When a program reads plain lines and does no line editing of its own, the terminal driver usually handles only a few keys, such as erase. An arrow key is sent as an escape sequence, ESC followed by `[` and a letter, and lands in the line like any other input. The user may see something like `^[[D` on the screen, or nothing they notice, and presses Enter.

Take "y" followed by the left arrow, which is the four bytes `y`, ESC, `[`, `D`. Today `Trim` finds nothing to remove, because ESC is not in `kAsciiSpace`, and `AsciiLower` even turns the final `D` into `d`. The resulting word equals neither "y" nor "yes" and is not empty, so both `IsYesDefaultYes` and `IsYesDefaultNo` return false. The user clearly agreed and the program hears no. With the key code dropped, the word is "y", and both return true, while `IsExactlyYes` still returns false, because "y" is not the full word.

Free text suffers more quietly. The wizard asks for the user's full name through `Ask` and later prints it. For "Ana" followed by the right arrow, the present code returns six bytes, and the last three are a cursor movement that acts on the terminal whenever the name is printed. The new code returns the three letters.

The cleaning belongs where answers are interpreted, so I put it in one helper, `AnswerText`, which drops key codes and stray control bytes and then trims. The order matters: if the line is a right arrow, a blank and "yes", trimming first would leave the blank in front of the word once the code is gone. Trimming last gives "yes".

I considered doing this in `ReadLine`, but a `Streams` object is only the source of one line without its line break, and there are several implementations of it. Each one that reads real input would need the same filter, and a new one could forget it. `Ask` is the point that every question passes through, whichever streams lie underneath.

The three checks use the same rule through `AnswerWord`, which lower-cases the result of `AnswerText`. When the answer comes from `Ask`, this second pass finds nothing left to do, just as the second `Trim` does today. The checks are public functions that accept any answer, though, so they should not give a different verdict on a raw line than on one that `Ask` has already cleaned.

Recognising a key code needs some care, because dropping too much would eat real text. After ESC and `[`, the usual form is a run of parameter bytes from `0` to `?` and then one final byte from `@` to `~`. That covers the arrows, Delete as ESC `[3~`, arrows with modifiers such as ESC `[1;5D`, and the markers ESC `[200~` and ESC `[201~` that some terminals put around pasted text. The pasted text between those markers is kept, since each marker is a code of its own. If the line ends before a final byte, the incomplete code is dropped as far as it goes.

The Linux text console is an exception: it sends F1 to F5 as ESC, two brackets and a letter. Under the general rule, the second bracket would count as the final byte and the letter would stay behind in the answer. `KeyCodeLength` therefore treats that form separately and takes four bytes, limited by `std::min` to what the line still holds. That call is why `<algorithm>` is now included.

The other short form is ESC, `O` and a letter, which terminals use for F1 to F4 and, in some modes, for the arrows, Home and End. Here the risk is a person who presses Escape and then types a word starting with a capital O. I accept only the ten letters in `kShortKeyLetters`, so Escape followed by "Olga" still gives "Olga" and Escape followed by "OK" gives "OK". In those cases `KeyCodeLength` returns 0, and only the ESC byte itself is dropped as a control character.

For the remaining bytes, `IsStrayControl` rejects values below 0x20 and 0x7f but lets everything in `kAsciiSpace` through. A tab inside an answer therefore survives as it does now, and `Trim` still decides about white space at the ends. The comparison uses `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then be negative and look like control characters. UTF-8 names thus pass through byte for byte.

One result deserves a deliberate decision. A line that contains only an up arrow is not empty today, so a "(Y/n)" question reads it as no. Afterwards the answer is empty, and `IsYesDefaultYes` returns true, as it does for a bare Enter. The same holds for a lone Escape. I think this is right, because the contract of that question is that an empty answer means yes, and a line without any text is empty. The other two checks still return false for it, so a question that demands the full word cannot be confirmed this way.

I do not try to replay the editing the user may have intended. A left arrow followed by another letter could mean an insertion, and a backspace that the terminal did not handle could mean an erasure, but guessing at that would amount to a small line editor. Dropping the bytes keeps the typed characters in the order they arrived. So "yess" followed by a raw 0x7f becomes "yess", which none of the checks accepts, and the cautious outcome stands.

Tests should pin down the checks with "y" plus a left arrow, "yes" between the two paste markers, and a lone up arrow. For `Ask`, they should cover a name with a trailing arrow, an accented name, an inner tab, ESC before "Olga", a function key in the Linux console form, and a code cut off at the end of the line. Plain answers such as "  YES " should give the same results as before, since with no control bytes present `AnswerText` copies the text and trims it.

@@ -1,6 +1,7 @@
 // The console: coloured lines, questions, rule lines and masks.
 #include "console/console.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -66,6 +67,60 @@
   Console& target_;
 };
 
+// The byte that starts the code a terminal sends for an arrow, editing or function key.
+constexpr char kEscape = '\x1b';
+
+// The letters that end a key code of the form ESC O letter: the arrows (A to D), End (F),
+// Home (H) and F1 to F4 (P to S).
+constexpr std::string_view kShortKeyLetters = "ABCDFHPQRS";
+
+// The length of the key code that `text` starts with, or 0 when it starts with none.
+size_t KeyCodeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == 'O') {
+    // Only known letters count, so Escape followed by the word "Olga" loses no letters.
+    const bool is_key =
+        text.size() > 2 && kShortKeyLetters.find(text[2]) != std::string_view::npos;
+    return is_key ? 3 : 0;
+  }
+  if (text[1] != '[') return 0;
+  // The Linux text console sends F1 to F5 as ESC [ [ letter.
+  if (text.size() > 2 && text[2] == '[') return std::min<size_t>(text.size(), 4);
+  // All others are ESC [, parameter bytes and one final byte: "\x1b[D" is the left arrow,
+  // "\x1b[3~" is Delete. A code cut off by the end of the line counts as far as it goes.
+  size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// Whether the byte is an ASCII control character other than white space, which is left to Trim.
+bool IsStrayControl(char c) {
+  if (kAsciiSpace.find(c) != std::string_view::npos) return false;
+  // Unsigned, so that the bytes of UTF-8 letters are above the control characters, not below.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of an answer: the line without key codes and stray control characters, trimmed.
+std::string AnswerText(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    if (const size_t key_code = KeyCodeLength(line); key_code > 0) {
+      line.remove_prefix(key_code);
+      continue;
+    }
+    if (!IsStrayControl(line.front())) text += line.front();
+    line.remove_prefix(1);
+  }
+  // Trimmed last, as a key code may stand between the end of the line and a blank.
+  return std::string(Trim(text));
+}
+
+// The answer's text in lower case, as the yes/no checks compare it.
+std::string AnswerWord(std::string_view answer) { return AsciiLower(AnswerText(answer)); }
+
 }  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, std::istream& in, bool color)
@@ -114,7 +169,9 @@
   std::optional<std::string> answer = streams_->ReadLine();
   // End of input answers "", which AskDefaultYes reads as yes and the other two as no.
   if (!answer) return "";
-  return std::string(Trim(*answer));
+  // The terminal puts the codes of arrow and function keys into the line; they are no part of
+  // what the user meant to say, so "Ana" followed by a right arrow is returned as "Ana".
+  return AnswerText(*answer);
 }
 
 bool Console::AskDefaultYes(std::string_view question) { return IsYesDefaultYes(Ask(question)); }
@@ -144,18 +201,20 @@
 }
 
 bool IsYesDefaultYes(std::string_view answer) {
-  // The answer is trimmed and lower-cased, so "  YES " counts; a blank answer is yes only here.
-  const std::string word = AsciiLower(Trim(answer));
+  // The answer is cleaned of key codes, trimmed and lower-cased, so "  YES " counts, and so does
+  // "y" followed by an arrow key. A blank answer is yes only here, and a line that holds nothing
+  // but key codes is blank.
+  const std::string word = AnswerWord(answer);
   return word.empty() || word == "y" || word == "yes";
 }
 
 bool IsYesDefaultNo(std::string_view answer) {
-  const std::string word = AsciiLower(Trim(answer));
+  const std::string word = AnswerWord(answer);
   return word == "y" || word == "yes";
 }
 
 // Only the full word counts: "Yes" is yes, but "y" and "yess" are not.
-bool IsExactlyYes(std::string_view answer) { return AsciiLower(Trim(answer)) == "yes"; }
+bool IsExactlyYes(std::string_view answer) { return AnswerWord(answer) == "yes"; }
 
 std::string Rule(size_t width) {
   std::string line;
